Request bodies for the hosted backend can carry ill-formed UTF-8. Profile and project texts, device details, sync errors, left-out key names, invitation and repository names, language names and the JSON texts of stored objects are passed on byte for byte, while an answer body already has such bytes replaced before it is read. One bad byte in a device name can therefore spoil an otherwise good request. These texts should go out as well-formed UTF-8, with U+FFFD in place of ill-formed bytes. Well-formed texts, and the GitHub token, must be sent exactly as they are now.

The two directions of this code treat bad bytes differently. `readAnswerRows` runs the answer body through `text::appendSanitizedUtf8` before `JSONValue::parse`, and its comment says that this keeps an ill-formed byte from making the parse fail. The `writeJSON` functions give the request texts no such treatment. `row.username`, `parameters.deviceName`, `body.owner` and the others go straight into `MemberWriter` as they came.

The value model does not help either. A `JSONString` built from a text takes a copy of its bytes, and nothing in its declaration promises a check. The `JSONObject` that `writeJSON` returns therefore holds the bad byte. I still have to check whether the house writer replaces such bytes when it formats a body. I do not want these records to depend on that, because the returned object is what this code is responsible for.

The consequence is larger than one ugly name. A request body is one JSON value, and a receiver that insists on UTF-8 rejects it as a whole. One bad byte in the device name would then lose the platform and the app version too. An error text in `RecordSync` is another plausible source, since such texts are easily cut in the middle of a character, and there the whole sync record is at stake.

Take a device name made of "lab", the byte 0xFF and "mac". Under the present lines `device_name` holds those seven bytes unchanged, so the text is not UTF-8. Under the new lines it holds "lab", U+FFFD and "mac", which is nine bytes, because U+FFFD takes three bytes in UTF-8. A name such as "labmac" gives the same member before and after.

I put the replacement into one small helper, `wellFormedText`, which uses the sanitizing call that the answer side already relies on. `wireText` turns its result into a `JSONValue`, and `wellFormedTextIfPresent` does the same job for optional texts. The last one has to keep absence as absence, because `setIfPresent` leaves a member out when the optional is empty. An absent `email` must not turn into an empty string.

The `from` functions would be another place for this, but it is the wrong one. Only `SaveSettings`, `RecordSync` and `ReportDeviceFile` have such a function, so `RegisterDevice` and `CreateInvitation` would be missed, and so would any record that is filled in directly. `writeJSON` is the step that each request record goes through. Changing `MemberWriter` or `writeJSONValue` itself would reach further than this problem, since other backend records are written with them as well.

Stored objects need the same care, because they travel as JSON strings made by `jsonText`. I mend the formatted text there, which covers `managed`, `pending`, both `content` members and `layer_versions` in one step. Replacing bytes in finished JSON text is sound as long as the sanitizer never consumes the quote that follows a broken sequence. `readAnswerRows` already depends on that property, because it sanitizes a whole body before parsing it. The scope names and numbers in `layer_versions` are plain ASCII, so that text does not change.

Changing the content of a stored object deserves some hesitation, because saved settings should come back as they were. However, a backend that stores text as UTF-8 cannot hold the ill-formed bytes in the first place, so the realistic choice is between a replacement character and a failed save. For well-formed content there is no choice to make, because the text stays the same.

The `left_out` member is built in two steps: an array of keys for each path, then the text of the whole list. I mend each key as it enters its array. The text formatted from those arrays then starts from well-formed strings, and no broken sequence can sit next to the quotes. The order of the keys and the paths, and the nesting, are unaffected.

Languages are the one case where replacement can merge things, because the names are map keys. Suppose the map holds "a" followed by 0xFF with the count 3, and "a" followed by 0xFE with the count 4. Today these are two members, both ill-formed. After replacement both names are "a" followed by U+FFFD. Plain assignment would keep only one of the counts, so I add them and write 7, which keeps the total number of bytes. With well-formed names each key stays distinct, and the rebuilt map equals the one given.

I leave two texts alone on purpose. The GitHub token is a credential and not something to display, and the comment above its function already says that it is written as given, so altering it would only produce a different wrong token. I extend that comment to say that the names are treated differently. The `state` of a device report is one of the fixed words "missing", "unread" or "read", so there is nothing to mend in it.

Identifying texts such as `slug`, `email` and `username` do get the replacement. One could argue for refusing them instead, but `writeJSON` returns a plain `JSONObject` and has no way to report an error. With U+FFFD in the value, the backend can judge that single field and probably answers that there is no such user or address. That is more useful than a complaint about a malformed body.

Nothing changes for callers in how they use these functions. The signatures, the member names and the member order stay, and `supabase_devices.cpp` and `supabase_settings.cpp` pass the results of `writeJSON` on as before. `readAnswerRows` switches to the shared helper, so both directions follow one rule, and it makes the same sanitizing call on the same body. The cost is one extra copy of each text, which hardly matters next to a network request.

Tests should pin the example device name, an ill-formed `error` in a `RecordSync`, and an ill-formed key inside `left_out`. They should also check a stored object that holds such a byte, the two language names that merge into one count, and a token with an odd byte that comes through unchanged. A case with well-formed non-ASCII text, such as an accented display name, is needed to show that the replacement touches only bad bytes. One more check should confirm that an absent `display_name` or `email` still gives no member.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// A copy of the text with U+FFFD in place of ill-formed UTF-8; well-formed text is copied as it is.
+// Answers are read under the same rule, so both directions agree on what a bad byte becomes.
+std::string wellFormedText(std::string_view source) {
+  std::string mended;
+  mended.reserve(source.size());
+  text::appendSanitizedUtf8(mended, source);
+  return mended;
+}
+
+// The same for a text that may be absent; an absent text stays absent, so that setIfPresent still
+// leaves its member out.
+std::optional<std::string> wellFormedTextIfPresent(const std::optional<std::string>& source) {
+  if (!source) return std::nullopt;
+  return wellFormedText(*source);
+}
+
+// A text member of a request. A body is one JSON value, so a bad byte in a single member could
+// otherwise cost the whole request.
+JSONValue wireText(std::string_view source) { return writeJSONValue(wellFormedText(source)); }
+
 // A stored object is sent as a JSON string that holds the object's default-format text, not as a
-// nested object.
-JSONValue jsonText(const JSONObject& object) { return JSONValue(object.formatDefault()); }
+// nested object. The text is mended as a whole, which covers the keys and strings at any depth.
+JSONValue jsonText(const JSONObject& object) { return wireText(object.formatDefault()); }
 
 }  // namespace
 
@@ -41,15 +61,15 @@
 JSONObject writeJSON(const NewProfile& row) {
   return MemberWriter()
       .set("id", writeJSONValue(row.id))
-      .set("username", row.username)
-      .setIfPresent("display_name", row.displayName)
+      .set("username", wireText(row.username))
+      .setIfPresent("display_name", wellFormedTextIfPresent(row.displayName))
       .take();
 }
 
 JSONObject writeJSON(const NewProject& row) {
   return MemberWriter()
-      .set("slug", row.slug)
-      .set("name", row.name)
+      .set("slug", wireText(row.slug))
+      .set("name", wireText(row.name))
       .set("organization_id", writeJSONValue(row.organizationId))
       .take();
 }
@@ -80,7 +100,7 @@
   writer.set("kind", writeJSONValue(parameters.kind))
       .set("managed", jsonText(parameters.managed))
       .set("status", writeJSONValue(parameters.status))
-      .setIfPresent("error", parameters.error);
+      .setIfPresent("error", wellFormedTextIfPresent(parameters.error));
   // An absent pending sends nothing at all, unlike content in ReportDeviceFile.
   if (parameters.pending) writer.set("pending", jsonText(*parameters.pending));
   return writer.set("repository_id", writeJSONValue(parameters.repositoryId))
@@ -93,9 +113,9 @@
 JSONObject writeJSON(const RegisterDevice& parameters) {
   return MemberWriter()
       .set("device_id", writeJSONValue(parameters.deviceId))
-      .set("device_name", parameters.deviceName)
-      .set("device_platform", parameters.devicePlatform)
-      .set("device_app_version", parameters.deviceAppVersion)
+      .set("device_name", wireText(parameters.deviceName))
+      .set("device_platform", wireText(parameters.devicePlatform))
+      .set("device_app_version", wireText(parameters.deviceAppVersion))
       .take();
 }
 
@@ -104,7 +124,10 @@
   // text of that array, not as a nested array.
   JSONValue::Array paths;
   for (const KeyPath& path : parameters.leftOut) {
-    JSONValue::Array keys(path.begin(), path.end());
+    // The keys are mended one by one, so the text made from them below is well-formed too.
+    JSONValue::Array keys;
+    keys.reserve(path.size());
+    for (const std::string& key : path) keys.push_back(wireText(key));
     paths.emplace_back(std::move(keys));
   }
   return MemberWriter()
@@ -121,18 +144,19 @@
 JSONObject writeJSON(const CreateInvitation& body) {
   return MemberWriter()
       .set("role", writeJSONValue(body.role))
-      .setIfPresent("email", body.email)
-      .setIfPresent("username", body.username)
+      .setIfPresent("email", wellFormedTextIfPresent(body.email))
+      .setIfPresent("username", wellFormedTextIfPresent(body.username))
       .set("organization_id", writeJSONValue(body.organizationId))
       .setIfPresent("project_id", body.projectId)
       .take();
 }
 
-// The token is written into the body as given.
+// The token is written into the body as given, unlike the owner and the name, in which ill-formed
+// UTF-8 is replaced: a credential with a replaced byte would only be a different credential.
 JSONObject writeJSON(const RegisterRepository& body) {
   return MemberWriter()
-      .set("owner", body.owner)
-      .set("name", body.name)
+      .set("owner", wireText(body.owner))
+      .set("name", wireText(body.name))
       .set("project_id", writeJSONValue(body.projectId))
       .set("github_repo_id", writeJSONValue(body.githubRepoId))
       .set("github_token", body.githubToken)
@@ -140,8 +164,14 @@
 }
 
 JSONObject writeJSON(const LanguagesChange& values) {
-  return MemberWriter()
-      .set("languages", writeJSONValue(values.languages))
+  // Names that differ only in ill-formed bytes can become one name; their counts are then added,
+  // so the total number of bytes stays the same.
+  LanguageBytes languages;
+  for (const auto& [name, count] : values.languages) {
+    languages[wellFormedText(name)] += count;
+  }
+  return MemberWriter()
+      .set("languages", writeJSONValue(languages))
       .set("languages_at", writeJSONValue(values.languagesAt))
       .take();
 }
@@ -166,10 +196,9 @@
 }
 
 std::expected<std::vector<JSONObject>, JSONFileError> readAnswerRows(std::string_view body) {
-  std::string text;
   // The body is sanitized into a copy before it is parsed, so an ill-formed UTF-8 byte cannot make
-  // the parse fail.
-  text::appendSanitizedUtf8(text, body);
+  // the parse fail. Request texts are mended by the same helper.
+  const std::string text = wellFormedText(body);
   auto value = JSONValue::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
   std::vector<JSONObject> rows;
